A database error while the cross-reference build reads its rows passes for the end of those rows. The build then carries on with whatever it has read so far, so the system files can come out incomplete with no sign of trouble. Such a read error should make the build fail with a message, because clients treat these files as the host's full catalog.

The cause is in `Statement::Row`. It returns `sqlite3_step(stmt_) == SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` all become the same false, and its own comment says that the end of the rows and an error stop the loop alike. Nothing is kept that a caller could ask about afterwards. In `Generate`, the loop over `previous` fills `old` and goes straight on to the drops, with no check at all.

Take a registry of five files where the third step returns `SQLITE_IOERR`. Today `old` holds two names, the loop ends normally, and only those two tables are dropped. If the very first step returns `SQLITE_BUSY`, `old` is empty and the build behaves as if there had been no earlier one. With the new lines, both cases make `Generate` return false with the SQLite message before anything is dropped. A read that ends in `SQLITE_DONE` still gives five names and continues as it does now.

I want `Row` to finalise the statement and set `stmt_` to null on any result other than `SQLITE_ROW` or `SQLITE_DONE`. A null `stmt_` is already how a failed prepare looks, and `ok()` should report it in the same way, so a failed step joins a state the class already has. A separate failure flag would also work, but it would be a second state that `ok()` has to combine with the first. Finalising early is safe: `Row` returns false at once on a null statement, and `sqlite3_finalize` accepts a null pointer if the destructor calls it again. `LoadCatalog` probably tests `ok()` on its statements after reading them; if so, it picks up step errors without a change of its own, but that still has to be checked.

The error text needs care. For `previous` I check `ok()` right after the loop, inside the braces, where the handle's last error still belongs to that read. After `LoadCatalog` returns, its other statements have probably been run or finalised since the failure, and that can reset the handle's error. `sqlite3_errmsg` would then say "not an error" for a build that failed. So when `sqlite3_errcode` is `SQLITE_OK` at that point, I report that the catalog could not be read, and otherwise I keep the SQLite message as it is today. The detail is lost in that case, but the text no longer contradicts the result. `HostStore::BuildCrossReference` returns the result and passes the error string through, so a failed read now reaches its caller.

A test should make a step fail after at least one row, for instance with a progress handler or an authoriser-independent fault in the storage layer, and expect `GenerateCrossReference` to return false with a non-empty message. A second one should confirm that an empty registry still builds, since no rows followed by `SQLITE_DONE` is not an error.

@@ -182,8 +182,18 @@
       sqlite3_bind_null(stmt_, i);
   }
   // Steps one row per call and is used as a loop condition. The end of the rows and an error both
-  // stop the loop alike.
-  bool Row() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+  // stop the loop. An error also finalises the statement and leaves stmt_ null, as a failed
+  // prepare does, so ok() tells the two apart after the loop.
+  bool Row() {
+    if (stmt_ == nullptr) return false;
+    int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) {
+      sqlite3_finalize(stmt_);
+      stmt_ = nullptr;
+    }
+    return false;
+  }
   // Steps a statement that returns no rows, then resets it and clears its bindings. The same
   // prepared insert can then be bound and run again for the next row, and an unbound parameter
   // reads NULL instead of the previous value.
@@ -581,6 +591,11 @@
     // The braces finalise this reading statement before the drops and the registry delete run.
     Statement previous(db, "SELECT lib, name FROM hs_system_file");
     while (previous.Row()) old.emplace_back(previous.Text(0), previous.Text(1));
+    // A list cut short by an error would leave files of the last build behind.
+    if (!previous.ok()) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
   }
   for (const auto& [lib, name] : old) {
     // IF EXISTS lets a registered table that is already gone pass without an error.
@@ -598,7 +613,9 @@
   std::vector<CatalogFile> files;
   std::vector<std::string> libraries;
   if (!LoadCatalog(db, files, libraries)) {
-    error = sqlite3_errmsg(db);
+    // Statements run or finalised after the one that failed may have reset the handle's error.
+    error = sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errmsg(db)
+                                             : "the host's catalog could not be read";
     return false;
   }
   // A user's file with the same library and name blocks only that one copy, for example
